GetResourceText promises a text that may be changed in place, but for a resource that already holds a NUL it returns the address of the executable's own resource bytes. Changing such a text writes into the mapped image. That fails where those pages are read-only, and elsewhere it alters what later queries of the same resource return. Every text returned should be safe to change, without touching the resource. Each call should return the text as the executable carries it, in memory of its own. Null should still mean no bytes, or that the heap refuses the memory. GetResourceData keeps returning the resource's own address.

GetResourceText makes two promises that do not fit together. Its comment says the text may be changed in place, and also that a terminated resource is handed out where it lies. The first loop carries out the second promise: as soon as it finds a zero byte, it returns the data pointer cast to char*. That pointer comes from LockResource by way of the cache, so it points into the mapped image of the executable.

Whether a write through that pointer works depends on the protection of the section that holds the resources. That section is normally mapped read-only, and then the first changed character is an access violation. If the section happens to be writable, the write succeeds but changes the resource for the rest of the process. The function cannot tell which case applies, so its promise rests on how the executable was linked.

The present code already does the right thing in one case. When the bytes hold no NUL, it allocates size + 1 bytes, copies the resource and returns the copy, which is safe to change. So whether a caller may write depends on whether the resource happens to hold a NUL, and the returned pointer does not tell the caller that. This matters in practice: the launch sequence keeps the extension flags, the relative class path and the VM arguments from this function, and the format contract says that the launcher upper-cases the flags text.

Take VMARGS with the 14 bytes "-Xmx64m -Dx=1" and a final NUL. Today the loop stops at index 13 and returns the resource address. Suppose a caller cuts the text by writing a NUL over the space at index 7, and the page is writable. A second GetResourceText then returns the same address and reads as "-Xmx64m", while the reported size is still 14. Under the new code the length is 13, 14 bytes are allocated, and the cut changes only that copy. A second call returns the full 13 characters again.

An unterminated resource gives the same text as before. For the five bytes "SHARE", the present code finds no NUL, allocates 6 bytes and copies 5. The new code measures a length of 5, allocates 6 and copies 5. MemAlloc returns zero-filled memory, so the last byte is already the terminator. A resource whose first byte is NUL is the other edge: today it gives a non-null empty text, and it still does, because a length of 0 leads to an allocation of one zero byte. Size 0 or null data still gives null before anything is allocated.

I could keep the address and make the pages writable with a protection call, but then the changes would still leak into later queries, and the launcher would be modifying its own image. I could also return const char*, but the function is declared elsewhere with a char* result, and its callers rightly expect to change the text. Copying every time is the smallest rule that makes the existing promise true, and the unterminated case already works that way.

The copy stops at the first NUL and leaves out whatever follows it. The result is declared as a terminated text, so a reader of it should stop there anyway. The length has to be measured with a bound, because TextLength takes no size and would run past the end of an unterminated resource. A small helper, TextLengthWithin, tests length < size before it reads data[length], so it never reads beyond the resource.

To keep the mistake from coming back, I also make the pointers inside this module const: the cachedData field, the out parameters of FindNamedResource and QueryResource, and the locals that receive them. Returning the resource as a char* would then need a cast that removes const, which is easy to notice. The signature of GetResourceData has to stay as it is, so that function keeps one such cast, and its comment now says that the bytes are only to be read. Its value does not change, and neither does the value of GetResourceSize.

Callers can notice two things. Two calls for one terminated resource now return different addresses, and each copy stays allocated for the life of the process. That should be cheap, since these texts are probably short and probably read once per start. Also, a terminated text can now be null when the heap refuses the memory, which until now could happen only to an unterminated one. The comment has to state both. The remark at the top that the bytes are never copied also has to go, since texts are now always copied.

A test should run on Windows or Wine against an executable with known resources. It should fetch a terminated text, overwrite a character, and check that GetResourceData still shows the original byte and that a second GetResourceText returns the original text. It should also cover an unterminated resource, one that consists of a single NUL and must give an empty, non-null text, and an empty or missing resource, which must give null.

@@ -1,5 +1,7 @@
 // The executable's named RT_RCDATA resources, through a one-entry cache: asking for the size and
-// then the bytes of one resource costs one system lookup. The bytes are never copied.
+// then the bytes of one resource costs one system lookup. The bytes belong to the executable's
+// image and are never written: data is handed out where it lies, and a text, which its caller may
+// change, is always a copy.
 #include "launch.h"
 
 // The one-entry cache: the last name asked for, with its size and bytes (0 and null when the
@@ -7,7 +9,7 @@
 struct ResourceCache {
     char cachedName[33];
     uint32_t cachedSize;
-    unsigned char* cachedData;
+    const unsigned char* cachedData;  // where the resource lies in the image
 };
 
 // Starts with a name that names no resource, so that the first query of any name looks it up.
@@ -17,14 +19,15 @@
 
 // Finds the named RT_RCDATA resource of the executable itself. Returns its size and its bytes
 // through the two pointers, or 0 and null when there is none (also for a null name).
-static void FindNamedResource(const char* name, uint32_t* size, unsigned char** data) {
+// The bytes lie in the executable's image, which may be mapped read-only, hence the const.
+static void FindNamedResource(const char* name, uint32_t* size, const unsigned char** data) {
     *size = 0;
     *data = nullptr;
     if (!name) return;
     HRSRC found = FindResourceA(nullptr, name, RT_RCDATA);
     if (!found) return;
     HGLOBAL loaded = LoadResource(nullptr, found);
-    unsigned char* bytes = loaded ? (unsigned char*)LockResource(loaded) : nullptr;
+    const unsigned char* bytes = loaded ? (const unsigned char*)LockResource(loaded) : nullptr;
     if (!bytes) return;
     *size = SizeofResource(nullptr, found);
     *data = bytes;
@@ -49,7 +52,7 @@
 
 // The size and bytes of the named resource: from the cache when the name is the cached one,
 // otherwise after one lookup (a name too long for the cache is looked up without touching it).
-static void QueryResource(const char* name, uint32_t* size, unsigned char** data) {
+static void QueryResource(const char* name, uint32_t* size, const unsigned char** data) {
     if (!Cacheable(name)) {
         FindNamedResource(name, size, data);
         return;
@@ -62,33 +65,42 @@
 // Size in bytes of the named resource, 0 when the executable has none of that name.
 uint32_t GetResourceSize(const char* name) {
     uint32_t size;
-    unsigned char* data;
+    const unsigned char* data;
     QueryResource(name, &size, &data);
     return size;
 }
 
 // Address of the named resource's bytes, valid until the process ends; null when there is none.
-// A resource of zero bytes still gives its (non-null) address.
+// A resource of zero bytes still gives its (non-null) address. The bytes are only to be read,
+// although the type does not say so; a text to be changed comes from GetResourceText.
 unsigned char* GetResourceData(const char* name) {
     uint32_t size;
-    unsigned char* data;
+    const unsigned char* data;
     QueryResource(name, &size, &data);
-    return data;
+    return (unsigned char*)data;
+}
+
+// Length of the text that the bytes start with: up to the first NUL, or all of them when they
+// hold none, so that nothing past the resource's end is read.
+static uint32_t TextLengthWithin(const unsigned char* data, uint32_t size) {
+    uint32_t length = 0;
+    while (length < size && data[length]) ++length;
+    return length;
 }
 
 // The named resource as a NUL-terminated text that may be changed in place, or null when it has
-// no bytes (size 0 counts as absent). A resource whose bytes hold no NUL would be read past its
-// end by every text routine, so it is copied once into a terminated heap buffer that lives until
-// the process ends; a terminated one is handed out where it lies.
+// no bytes (size 0 counts as absent) or the heap refuses the memory. The text, up to the first
+// NUL if the resource holds one, is always copied into a heap buffer that lives until the process
+// ends: a change made in the resource itself would fail on a read-only page, or else show in
+// every later query. Each call makes a copy of its own, with the text as the executable has it.
 char* GetResourceText(const char* name) {
     uint32_t size;
-    unsigned char* data;
+    const unsigned char* data;
     QueryResource(name, &size, &data);
     if (size == 0 || !data) return nullptr;
-    for (uint32_t i = 0; i < size; ++i)
-        if (data[i] == 0) return (char*)data;
-    char* copy = (char*)MemAlloc((size_t)size + 1);
+    uint32_t length = TextLengthWithin(data, size);
+    char* copy = (char*)MemAlloc((size_t)length + 1);  // zero-filled, so already terminated
     if (!copy) return nullptr;
-    for (uint32_t i = 0; i < size; ++i) copy[i] = (char)data[i];
+    for (uint32_t i = 0; i < length; ++i) copy[i] = (char)data[i];
     return copy;
 }
